The tests for a data file that changes under an open window barely check figures. After a commit they accept any larger total, so a report that picked up only some of the new rows would pass. They should require the exact total that the committed rows give.

Please also cover these cases:
- a preview for everybody
- a shown report without "Refresh automatically"
- a followed report over several commits, including a decrease
- a followed report for one chosen entry while other rows change
- an out-of-date report previewed again after the file is put right

Program behaviour must not change.

The weakness is in what the tests compare after a commit. `APreviewAfterACommitShowsTheNewRows` ends by requiring that `added` is greater than 0 and that `std::fmod(added, 60)` is 0. The two followed-report tests ask for less: they wait until `shownTotal() > before`. All three set H3 to 3600 for every row of tester, so the right answer is known, yet none of them states it.

An example shows the gap. The `office()` rows give tester 2400 seconds in each working hour. With eight working hours, which is what 9:00-17:00 suggests, that is 19200 seconds or 320 minutes a day. If the report covers seven of those days, the total before the commit is 2240 minutes. The commit adds 60 minutes a day, so the total should become 2660.

Suppose a fault makes the report take the new hour for one day only and show 2300. Then `added` is 60, which is positive and a whole number of hours, so the present checks pass. The followed-report tests pass as well, because 2300 is larger than 2240. With an exact expectation of 2660, all three tests fail on that result, as they should.

I do not want to write 2660 into the tests, because that number depends on how many days the default range covers, and these tests do not fix the range. The ratio is independent of it. Every `office()` day has the same hours and the UPDATE changes every day alike, so the total must grow by the factor (day + change) / day. A helper, `totalAfter`, takes the total before, the seconds per working hour and the change per day, and returns the total expected afterwards.

The helper gets the day's seconds by summing `test::officeHours(perHour)` instead of multiplying by a count of hours. The tests then do not repeat how many hours the working day has, and the expectation follows the fixture if that ever changes. This needs `<numeric>` for `std::accumulate`. The ratio also does not care about the time scale, although the existing check already treats the totals as minutes.

The followed report arrives asynchronously, so its tests need a wait and not a single comparison. `waitForTotal` polls `shownTotal()` until it matches the expected value, using `qFuzzyCompare` because the totals are doubles. An empty viewer gives 0, which never matches a positive expectation, so the wait cannot succeed early. The limit is 20 seconds, which the test without a look at the clock already uses; the other followed test waits 10 seconds today. On failure the tests print the total that is shown.

The sequence of two looks at the file also stands written out in four tests: call `checkDataFileChanged()`, then call it again if no read has started. Only one of them explains why. The new cases need the same sequence, so I move it to `lookAtChangedFile` and move the explanation with it. The helper asserts nothing. The tests that assert `isLoadingData()` afterwards keep that assertion, and the followed test, which does not make it, is not made stricter there by accident.

The first missing case is a report that is not followed. `chkFollowFile` is ticked in the followed tests, but no test pins down what a successful read does to a report without it. `followFile()` is documented as acting with "Refresh automatically", so the shown report should keep its figures when the read ends. The new test unticks the box explicitly, checks that the total is unchanged after the read, and then checks that the next preview gives the new total. Without the second half, a window that never noticed the new rows would also pass.

The second case is a followed report over several commits. A single commit cannot show that the report goes on following, and a test for "larger than before" cannot show a decrease at all. The new test sets H3 to 3600, then back to 0, then sets H10 to 0. With the seven-day example the totals are 2660, 2240 and 1960. It waits for the read to finish before the next commit, so each step starts from an idle window.

The third case concerns which rows are counted. Alice has rows on PC1 and on TESTPC, and the new test follows the entry for PC1 while a commit changes both. Her PC1 day is 14400 seconds and gains 3600, so the factor is 1.25. If the TESTPC rows leaked in after the read, the total would be higher and the wait would fail. A row for zoe goes in before the same read, so the test also checks that the list gains her while alice stays chosen.

A preview for everybody is the counterpart, because there every row must count. Three rows a day give 4800 seconds per working hour in total. The commit puts 1200 seconds into H3 for the two rows a day that are on TESTPC, so a day gains 2400 seconds. An `office()` day of 38400 seconds becomes 40800, and the test requires exactly that proportion.

The last case is the way back from an out-of-date report. The existing test stops once the notice is up and printing is held back. I add a check there that the shown total has not moved. A new test then puts alice's H7 back to 0 and previews again. It cannot use `previewAndWait()`, because that only waits for `mnuFileSave`, which stays enabled while the report is out of date. It therefore waits until the notice is empty and Save is enabled.

After that wait, the viewer's print button must be enabled, since `ReportViewer` documents that newly shown pages offer it again. For `mnuFilePrint` I compare with its state before the file went bad, because no existing check says that the menu item is enabled in the test environment. The status must no longer read "Report out of date", and the total must equal the first one, because only alice's rows changed and the report is for tester.

No existing check is dropped. The two checks in the preview test stay beside the exact one, and the two waits for a larger total become waits for one particular larger total, which is stricter. The rule that an unfollowed report survives a successful read is probably the expectation that leans most on the window's documented intent, so it is the first to look at if a new test fails. Everything else follows from the fixture's rows and from behaviour the tests already rely on.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <future>
 
@@ -54,6 +55,28 @@
         QSqlDatabase::removeDatabase(u"writer"_s);
         return done;
     }
+    /// Looks at the changed data file so that it is read again: the first look finds it changed,
+    /// the next one finds it still (the window's own timer may have taken the first look already).
+    void lookAtChangedFile() {
+        window->checkDataFileChanged();
+        if (!window->isLoadingData())
+            window->checkDataFileChanged();
+    }
+    /// The seconds office() has in each working hour: tester's, alice's on PC1, all rows of a day.
+    static constexpr int kTesterHour = 2400;
+    static constexpr int kAliceHour = 1800;
+    static constexpr int kEverybodyHour = 2400 + 1800 + 600;
+    /// What a report's total of `before` becomes when each of its days, of `perHour` seconds in
+    /// every working hour, gains `seconds` (negative: loses them).
+    static double totalAfter(double before, int perHour, int seconds) {
+        const auto hours = test::officeHours(perHour);
+        const double day = std::accumulate(hours.begin(), hours.end(), 0);
+        return before * (day + seconds) / day;
+    }
+    /// Waits until the shown report's total is `expected`.
+    bool waitForTotal(double expected) const {
+        return QTest::qWaitFor([this, expected] { return qFuzzyCompare(shownTotal(), expected); }, 20000);
+    }
     double shownTotal() const {
         auto* report = qobject_cast<TotalsReport*>(viewer()->reportSource());
         double sum = 0;
@@ -127,6 +150,22 @@
     const double added = shownTotal() - before;
     EXPECT_GT(added, 0);
     EXPECT_DOUBLE_EQ(std::fmod(added, 60), 0) << "whole hours more, in minutes";
+    EXPECT_DOUBLE_EQ(shownTotal(), totalAfter(before, kTesterHour, 3600)) << "an hour more on each day";
+}
+
+// For everybody, the rows of every person count: those that changed and those that did not.
+TEST_F(DataLoadWindow, APreviewForEverybodyAfterACommitAddsUpAllRows) {
+    load(office());
+    auto* users = child<QComboBox>(u"cboUserName"_s);
+    users->setCurrentIndex(users->findText(u"<All Users> -|- <All Computers>"_s));
+    ASSERT_EQ(users->currentText(), u"<All Users> -|- <All Computers>"_s);
+    ASSERT_TRUE(previewAndWait());
+    const double before = shownTotal();
+    ASSERT_GT(before, 0);
+    // Two rows of each day are on TESTPC: tester's and one of alice's.
+    ASSERT_TRUE(commit(u"UPDATE Activity SET H3 = 1200 WHERE ComputerName = 'TESTPC'"_s));
+    previewButton()->click();
+    EXPECT_TRUE(waitForTotal(totalAfter(before, kEverybodyHour, 2 * 1200))) << shownTotal();
 }
 
 // The window looks at its data file now and then: once the file has changed and then held still,
@@ -138,16 +177,30 @@
     users->setCurrentIndex(users->findText(u"alice -|- PC1"_s));
     ASSERT_TRUE(commit(
         u"INSERT INTO Activity (ActiveDay, UserName, ComputerName, H9) VALUES (8900, 'zoe', 'PC7', 600)"_s));
-    // The first look finds the file changed, the next one finds it still (the window's own timer
-    // may have taken the first look already).
-    window->checkDataFileChanged();
-    if (!window->isLoadingData())
-        window->checkDataFileChanged();
+    lookAtChangedFile();
     ASSERT_TRUE(window->isLoadingData());
     ASSERT_TRUE(waitForData());
     EXPECT_GE(users->findText(u"zoe -|- PC7"_s), 0);
     EXPECT_EQ(users->currentText(), u"alice -|- PC1"_s);
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+// Without "Refresh automatically" the read behind the window leaves the shown report alone: it
+// keeps the figures it was made with until the next preview.
+TEST_F(DataLoadWindow, AReportNotFollowedKeepsItsFiguresUntilTheNextPreview) {
+    load(office());
+    child<QCheckBox>(u"chkFollowFile"_s)->setChecked(false);
+    ASSERT_TRUE(previewAndWait());
+    const double before = shownTotal();
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(commit(u"UPDATE Activity SET H3 = 3600 WHERE UserName = 'tester'"_s));
+    lookAtChangedFile();
+    ASSERT_TRUE(window->isLoadingData());
+    ASSERT_TRUE(waitForData());
+    EXPECT_DOUBLE_EQ(shownTotal(), before);
+    EXPECT_TRUE(boxes().isEmpty());
+    previewButton()->click();
+    EXPECT_TRUE(waitForTotal(totalAfter(before, kTesterHour, 3600))) << shownTotal();
 }
 
 TEST_F(DataLoadWindow, ARefusedFileNamesTheRowAndShowsNoReport) {
@@ -182,12 +235,12 @@
 TEST_F(DataLoadWindow, AReportWhoseFileCouldNotBeReadAgainIsMarkedOutOfDate) {
     load(office());
     ASSERT_TRUE(previewAndWait());
+    const double before = shownTotal();
     ASSERT_TRUE(commit(u"UPDATE Activity SET H7 = 5000 WHERE UserName = 'alice'"_s));
-    window->checkDataFileChanged();
-    if (!window->isLoadingData())
-        window->checkDataFileChanged();
-    ASSERT_TRUE(window->isLoadingData());
-    ASSERT_TRUE(waitForData());
+    lookAtChangedFile();
+    ASSERT_TRUE(window->isLoadingData());
+    ASSERT_TRUE(waitForData());
+    EXPECT_DOUBLE_EQ(shownTotal(), before) << "the report stays as it was made";
     EXPECT_TRUE(
         viewer()->notice().startsWith(u"Out of date: the data file changed and could not be read again"_s))
         << viewer()->notice().toStdString();
@@ -195,6 +248,32 @@
     EXPECT_FALSE(child<QToolButton>(u"cmdViewerPrint"_s)->isEnabled());
     EXPECT_TRUE(action(u"mnuFileSave"_s)->isEnabled()) << "what is shown can still be kept";
     EXPECT_EQ(child<QLabel>(u"lblReportStatus"_s)->text(), u"Report out of date"_s) << "not ready any more";
+}
+
+// Being out of date is not for good: with the refused value put right in the file, the next
+// preview shows a current report that can be printed.
+TEST_F(DataLoadWindow, AnOutOfDateReportIsCurrentAgainWhenPreviewedFromTheFilePutRight) {
+    load(office());
+    ASSERT_TRUE(previewAndWait());
+    const double before = shownTotal();
+    ASSERT_GT(before, 0);
+    const bool printOffered = action(u"mnuFilePrint"_s)->isEnabled();
+    ASSERT_TRUE(commit(u"UPDATE Activity SET H7 = 5000 WHERE UserName = 'alice'"_s));
+    lookAtChangedFile();
+    ASSERT_TRUE(window->isLoadingData());
+    ASSERT_TRUE(waitForData());
+    ASSERT_FALSE(viewer()->notice().isEmpty());
+
+    ASSERT_TRUE(commit(u"UPDATE Activity SET H7 = 0 WHERE UserName = 'alice'"_s));
+    previewButton()->click();
+    // Save was enabled all along: the new report is there once the notice has gone as well.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return viewer()->notice().isEmpty() && action(u"mnuFileSave"_s)->isEnabled(); }, 20000))
+        << viewer()->notice().toStdString();
+    EXPECT_TRUE(child<QToolButton>(u"cmdViewerPrint"_s)->isEnabled());
+    EXPECT_EQ(action(u"mnuFilePrint"_s)->isEnabled(), printOffered);
+    EXPECT_NE(child<QLabel>(u"lblReportStatus"_s)->text(), u"Report out of date"_s);
+    EXPECT_DOUBLE_EQ(shownTotal(), before) << "only alice's rows changed, and back again";
 }
 
 // The file is put right while the error report about it is open: Retry reads it again, and the
@@ -222,9 +301,7 @@
     garbage.close();
     messageBox()->clearRequests();
 
-    window->checkDataFileChanged();
-    if (!window->isLoadingData())
-        window->checkDataFileChanged();
+    lookAtChangedFile();
     ASSERT_TRUE(window->isLoadingData());
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports->reports > 0 && !window->isLoadingData(); }, 20000));
     EXPECT_EQ(reports->reports, 1);
@@ -244,13 +321,57 @@
     chartTypes->setFocus();
     const double before = shownTotal();
     ASSERT_TRUE(commit(u"UPDATE Activity SET H3 = 3600 WHERE UserName = 'tester'"_s));
-    window->checkDataFileChanged();
-    if (!window->isLoadingData())
-        window->checkDataFileChanged();
-    ASSERT_TRUE(waitForData());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTotal() > before; }, 10000));
+    lookAtChangedFile();
+    ASSERT_TRUE(waitForData());
+    ASSERT_TRUE(waitForTotal(totalAfter(before, kTesterHour, 3600))) << shownTotal();
     EXPECT_EQ(viewer()->zoomPercent(), 150);
     EXPECT_TRUE(chartTypes->hasFocus());
+}
+
+// The report goes on following: a further commit is taken up as the first one was, and a total
+// that became smaller is shown as readily as a larger one.
+TEST_F(DataLoadWindow, AFollowedReportTakesUpOneCommitAfterAnotherUpAndDown) {
+    load(office());
+    showActive();
+    child<QCheckBox>(u"chkFollowFile"_s)->setChecked(true);
+    ASSERT_TRUE(previewAndWait());
+    const double before = shownTotal();
+    ASSERT_GT(before, 0);
+    // Each commit, and what a day then has more than at first.
+    const std::pair<QString, int> steps[] = {
+        {u"UPDATE Activity SET H3 = 3600 WHERE UserName = 'tester'"_s, 3600},
+        {u"UPDATE Activity SET H3 = 0 WHERE UserName = 'tester'"_s, 0},
+        {u"UPDATE Activity SET H10 = 0 WHERE UserName = 'tester'"_s, -kTesterHour},
+    };
+    for (const auto& [sql, seconds] : steps) {
+        ASSERT_TRUE(commit(sql)) << sql.toStdString();
+        lookAtChangedFile();
+        ASSERT_TRUE(waitForTotal(totalAfter(before, kTesterHour, seconds)))
+            << sql.toStdString() << " shows " << shownTotal();
+        ASSERT_TRUE(waitForData());
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// A followed report is made again for the entry it was made for: the same person's rows on
+// another computer and a newcomer's do not count, though the newcomer joins the list.
+TEST_F(DataLoadWindow, AFollowedReportCountsTheRowsOfTheChosenEntryOnly) {
+    load(office());
+    showActive();
+    child<QCheckBox>(u"chkFollowFile"_s)->setChecked(true);
+    auto* users = child<QComboBox>(u"cboUserName"_s);
+    users->setCurrentIndex(users->findText(u"alice -|- PC1"_s));
+    ASSERT_TRUE(previewAndWait());
+    const double before = shownTotal();
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(commit(
+        u"INSERT INTO Activity (ActiveDay, UserName, ComputerName, H9) VALUES (8900, 'zoe', 'PC7', 600)"_s));
+    ASSERT_TRUE(commit(u"UPDATE Activity SET H3 = 3600 WHERE UserName = 'alice'"_s));
+    lookAtChangedFile();
+    EXPECT_TRUE(waitForTotal(totalAfter(before, kAliceHour, 3600))) << shownTotal();
+    ASSERT_TRUE(waitForData());
+    EXPECT_GE(users->findText(u"zoe -|- PC7"_s), 0);
+    EXPECT_EQ(users->currentText(), u"alice -|- PC1"_s);
 }
 
 // The window is told of a commit at once (inotify) rather than at its next look.
@@ -262,7 +383,7 @@
     ASSERT_TRUE(previewAndWait());
     const double before = shownTotal();
     ASSERT_TRUE(commit(u"UPDATE Activity SET H3 = 3600 WHERE UserName = 'tester'"_s));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownTotal() > before; }, 20000));
+    EXPECT_TRUE(waitForTotal(totalAfter(before, kTesterHour, 3600))) << shownTotal();
 }
 
 // While another program holds the data file, the status bar says so in full: the read's
